The form loader tests do not cover properties of a part of a component, the ones a description writes with a dotted name such as Font.Height. The test component only takes plain names, so a dotted value could land in the wrong part, or overwrite the component's own property of the same name, and these tests would still pass. Please cover loading such properties into two parts of one component. Also cover the errors for an unknown dotted name, a part name used alone, an out-of-range value and an unknown identifier, each with its line number.

The tests load a small form whose components are of class Probe, and the table built for TProbe holds the inherited control properties plus one property of its own, Value. Every name in that table is a plain one. The stored text for First follows the same pattern, with Left, Top, Width, Height and Value. As a result, the load tests never send a dotted name through a class table.

The loader's header does support such names. PropertyTable::Nest takes a prefix, an accessor that returns a part of the target, and the part's own table, and it registers each setter under the prefix, a dot and the name. Two things can go wrong there without a plain property noticing: the accessor can hand back the wrong part, or the prefix can be lost, so that a part's setter replaces the component's setter of the same name. The tests should be able to detect both.

I want the test part to make those mistakes visible. It therefore has a Width, the same name the control already uses, and a Kind that is an enumeration. Probe carries two of these parts, Inner and Outer, and both are registered from one table. With a single part, a test could not show that the prefix selects the target. With a part whose names differ from the control's, it could not show that the two sets of names stay separate.

Nesting the real font table of a control would be the obvious alternative, but the header offers only ControlProperties and FormProperties as ready-made tables, and neither is documented as including the font. I would have to write font setters in the test anyway, and TFont also reports changes and interacts with ParentFont, which has nothing to do with name lookup. A plain struct keeps the test about the loader. Its Kind setter uses AsEnumIndex, so the order of the names given there is checked against the enumeration as well.

Take the line Inner.Width = 3 inside First. With the present table, the lookup finds no such name and loading throws an error saying that TProbe has no property Inner.Width. With the part registered, first->Inner.Width becomes 3, and Outer.Width = 8 sets the other part. First also stores Width = 20, and the existing check that its bounds are Rect(4, 5, 24, 15) now proves in addition that neither dotted Width reached the control.

The description leaves Outer.Kind out on purpose. It must still be ekNone after Inner.Kind has been set to ekRaised, which shows that setting one part leaves the other alone. Second names no part property, so both of its widths must still be 0. That catches an accessor that somehow reaches state shared between components.

For the errors, I compare whole messages, as the neighbouring cases do. An unknown name must be reported with its prefix, so Inner.Colour gives "TProbe has no property Inner.Colour" on line 3. Inner = 1 must fail too, because only the names below the prefix are registered. Outer.Width = 11 currently fails as an unknown property, whereas with the part's table it reaches the range check and gives "11 is outside 0 .. 10". Outer.Kind = ekRound gives "unknown value ekRound". Each case fails while the component is loading, so the test body also checks that no component is left in a loading state.

I append these cases after the duplicate-name case so that the existing ones keep their positions in the parameter list, and the comment that enumerates the cases has to grow with them. The extra lines in the form text do not disturb any expected line number, because the error cases bring their own short descriptions. I leave out a value of the wrong kind for Kind, since the exact wording of that message still has to be checked and the string-for-number case already covers a wrong kind. The loader itself needs no change.

@@ -103,6 +103,15 @@
                               "Stored description, line 2: odd number of digits in binary data"},
                       BadText{"  X = 1", "Stored description, line 1: expected object"}));
 
+enum class ProbeEdgeKind { ekNone, ekFlat, ekRaised };
+
+// A part of Probe with properties of its own, stored under a prefix. Width has the same name as
+// the control's property on purpose.
+struct ProbeEdge {
+    int Width = 0;
+    ProbeEdgeKind Kind = ProbeEdgeKind::ekNone;
+};
+
 // A windowless control that records what the loader does to it.
 class Probe final : public GraphicControl {
 public:
@@ -111,6 +120,9 @@
     int Value = 0;
     uint32_t StateWhileSet = 0;
     int LoadedCalls = 0;
+    // Set by the loader through the dotted names Inner.* and Outer.*.
+    ProbeEdge Inner;
+    ProbeEdge Outer;
     std::vector<std::string>* Order = nullptr;
 
     // Appends its Name only once Order has been hooked in by the form's Loaded.
@@ -167,6 +179,14 @@
             p.Value = int(v.AsInteger(0, 100));
             p.StateWhileSet = p.ComponentState();
         });
+        PropertyTable<ProbeEdge> edge;
+        edge.Add("Width", [](ProbeEdge& e, const StoredValue& v) { e.Width = int(v.AsInteger(0, 10)); });
+        edge.Add("Kind", [](ProbeEdge& e, const StoredValue& v) {
+            e.Kind = v.AsEnumIndex<ProbeEdgeKind>({"ekNone", "ekFlat", "ekRaised"});
+        });
+        // One table serves both parts; the prefix picks the part.
+        probe.Nest("Inner", [](Probe& p) -> ProbeEdge& { return p.Inner; }, edge);
+        probe.Nest("Outer", [](Probe& p) -> ProbeEdge& { return p.Outer; }, edge);
         c.Register("TProbe", std::move(probe));
         return c;
     }();
@@ -185,6 +205,9 @@
     Width = 20
     Height = 10
     Value = 7
+    Inner.Width = 3
+    Inner.Kind = ekRaised
+    Outer.Width = 8
   end
   object Second: TProbe
     Value = 9
@@ -214,6 +237,14 @@
     EXPECT_EQ(first->Parent(), form.get());
     EXPECT_EQ(first->BoundsRect(), Rect(4, 5, 24, 15));
     EXPECT_EQ(first->Value, 7);
+    // A dotted name sets its own part only: not the other part, not the control's Width (see the
+    // bounds above), and not another component's part.
+    EXPECT_EQ(first->Inner.Width, 3);
+    EXPECT_EQ(first->Inner.Kind, ProbeEdgeKind::ekRaised);
+    EXPECT_EQ(first->Outer.Width, 8);
+    EXPECT_EQ(first->Outer.Kind, ProbeEdgeKind::ekNone);
+    EXPECT_EQ(second->Inner.Width, 0);
+    EXPECT_EQ(second->Outer.Width, 0);
     EXPECT_FALSE(second->Visible());
     // While properties are set, both csLoading and csReading are on. Once loading ends, each
     // component's state is back to 0.
@@ -251,7 +282,8 @@
 
 // The cases are: an unknown class, an unknown property, a string given for a number, a value out
 // of range, an unknown identifier, a root-only class nested inside another, a root whose class is
-// not the form being loaded, and a duplicate component name.
+// not the form being loaded, a duplicate component name, and, for the parts of a component, an
+// unknown dotted name, the prefix alone, a value out of range and an unknown identifier.
 INSTANTIATE_TEST_SUITE_P(
     Loading, BadLoadDescription,
     ::testing::Values(
@@ -267,7 +299,15 @@
                 "Stored description, line 2: TProbeForm cannot be created here"},
         BadLoad{"object F: TProbe\nend", "Stored description, line 1: F is not a TProbe"},
         BadLoad{"object F: TProbeForm\n  object P: TProbe\n  end\n  object P: TProbe\n  end\nend",
-                "Stored description, line 4: a component named P exists already"}));
+                "Stored description, line 4: a component named P exists already"},
+        BadLoad{"object F: TProbeForm\n  object P: TProbe\n    Inner.Colour = clRed\n  end\nend",
+                "Stored description, line 3: TProbe has no property Inner.Colour"},
+        BadLoad{"object F: TProbeForm\n  object P: TProbe\n    Inner = 1\n  end\nend",
+                "Stored description, line 3: TProbe has no property Inner"},
+        BadLoad{"object F: TProbeForm\n  object P: TProbe\n    Outer.Width = 11\n  end\nend",
+                "Stored description, line 3: 11 is outside 0 .. 10"},
+        BadLoad{"object F: TProbeForm\n  object P: TProbe\n    Outer.Kind = ekRound\n  end\nend",
+                "Stored description, line 3: unknown value ekRound"}));
 
 } // namespace
 } // namespace saver
